The MP3 benchmark's loop times two decodes, libmpg123 alone and the filter graph, by interleaving six clock readings with the calls and then updating four separate totals by hand. The two measurements also share their middle readings, so the graph's wall time includes a processor clock reading that the other's does not. Tidy this up so that both decodes are measured by the same rule and the loop reads as two timed decodes and a length check. The counter names, their ratios, the length check and its error text must stay as they are.

The loop in `BM_Mp3ThroughGraphVsLibmpg123` does something simple: it decodes the same MP3 twice, checks that both results have the same length, and adds up how long each decode takes. The code hides that. Three `ProcessorSeconds()` readings, `c0` to `c2`, and three `Clock::now()` readings, `t0` to `t2`, surround the two calls. Four lines after the check then subtract the right pairs into `alone`, `graph`, `aloneCpu` and `graphCpu`. A reader has to match each index with its meaning before trusting either counter, and a swapped index would still compile and give a plausible number.

There is also a small asymmetry in the order of the readings. For libmpg123 alone, `c0` is read before `t0` and `c1` after `t1`, so the wall interval contains only the decode. For the graph, the wall interval runs from `t1` to `t2`, and `c1` is read just after `t1`. The graph's wall time therefore includes one processor clock reading, while the reference's does not. The processor intervals differ too: `c0` to `c1` covers two wall clock readings, and `c1` to `c2` covers one. The cost is surely tiny next to decoding a whole file, but a benchmark that reports a ratio should treat both sides alike.

The root of both problems is that the measuring rule is written out per call site, with the end of one measurement doubling as the start of the next. I want the rule to exist once. A `TimeSpent` struct holds the two totals for one decoder, `wall` and `processor`, and a function template `Timed` calls a decode, adds the elapsed time on both clocks to the given `TimeSpent`, and returns the decode's result. The loop then has one line per decode, the check stays where it is, and the four accumulation lines have no reason to exist.

I considered a scoped timer whose destructor adds to the totals. It would need a block around each decode, and `reference` and `got` would have to be declared outside those blocks because the length check needs both. They could then no longer be `const`. A callable that returns its value keeps them as initialised constants, with the same types as today: the template deduces `size_t` for the reference and `int64_t` for the graph, so the `static_cast<int64_t>` in the comparison remains right.

Keeping the shared middle readings inside a helper would also be possible, by returning the end reading and passing it to the next call. That saves two readings per iteration but brings back the coupling that makes the present code hard to follow. Four readings per decode, eight per iteration, is a fair price, since none of the extra ones falls inside a wall interval.

Inside `Timed` the order matters. The processor clock is read first and last, and the wall clock directly around the call. This is the order the libmpg123 measurement already uses, so that side keeps its present meaning, and the graph's measurement adopts it. I read both end values before doing any arithmetic, so the additions to the totals are not timed either. A short comment states the ordering, because someone could otherwise reorder those lines without seeing a reason not to.

Take one iteration with `c0` = 1.000, `c1` = 1.050 and `c2` = 1.102 seconds, and `t0`, `t1` and `t2` at 0, 0.050 and 0.105 seconds. The present lines add 0.050 to `alone`, 0.055 to `graph`, 0.050 to `aloneCpu` and 0.052 to `graphCpu`. `speed_vs_libmpg123` is then about 0.909 and `cpu_vs_libmpg123` about 0.962. With the same decode times, the new lines put 0.050 and 0.050 into `alone`, and 0.055 and 0.052 into `graph`. The ratios are the same, apart from the one clock reading that leaves the graph's wall time.

If the lengths differ, `SkipWithError` is called after both decodes, as now. The one difference is that the totals are already updated by then, whereas today they are updated just after the call. Nothing between the two points reads them, and the present code adds the times even for a mismatch, so the final sums are unaffected. The lambdas only refer to `mp3`, which is a function-local static and outlives every call.

No unit test fits a timing helper well, because exact durations cannot be asserted. What should be checked is that the benchmark still builds and runs its 10 iterations without the length error, and that it reports both counters under their existing names. The ratios should stay within the usual noise of earlier runs on the same machine.

@@ -23,6 +23,28 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Seconds spent in one of the two decoders over all iterations: wall time and the
+// process's processor time.
+struct TimeSpent {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Calls `decode`, adds what it takes on both clocks to `spent` and returns its result.
+// The processor clock is read outside the wall clock's readings, so that the wall time
+// covers the decode alone.
+template <typename Decode>
+auto Timed(TimeSpent& spent, Decode decode) {
+  const double processorStart = ProcessorSeconds();
+  const auto wallStart = Clock::now();
+  const auto result = decode();
+  const auto wallEnd = Clock::now();
+  const double processorEnd = ProcessorSeconds();
+  spent.wall += std::chrono::duration<double>(wallEnd - wallStart).count();
+  spent.processor += processorEnd - processorStart;
+  return result;
 }
 
 // Renders the file, swaps the audio renderer for a sink, runs to the end.
@@ -54,24 +76,14 @@
   static const Bytes mp3 = EncodeMp3(TestTone(44100 * 20, 2, 44100), 2, 44100, 192);
   mpg123_init();
   RegisterSystemFilters();
-  double alone = 0, graph = 0, aloneCpu = 0, graphCpu = 0;
+  TimeSpent alone, graph;
   for (auto _ : state) {
-    const double c0 = ProcessorSeconds();
-    auto t0 = Clock::now();
-    const size_t reference = DecodeMp3BytesWithMpg123(mp3);
-    auto t1 = Clock::now();
-    const double c1 = ProcessorSeconds();
-    const int64_t got = DecodeThroughGraph(mp3);
-    auto t2 = Clock::now();
-    const double c2 = ProcessorSeconds();
+    const size_t reference = Timed(alone, [&] { return DecodeMp3BytesWithMpg123(mp3); });
+    const int64_t got = Timed(graph, [&] { return DecodeThroughGraph(mp3); });
     if (got != static_cast<int64_t>(reference)) state.SkipWithError("the graph's PCM differs in length");
-    alone += std::chrono::duration<double>(t1 - t0).count();
-    graph += std::chrono::duration<double>(t2 - t1).count();
-    aloneCpu += c1 - c0;
-    graphCpu += c2 - c1;
   }
-  state.counters["speed_vs_libmpg123"] = alone / graph;
-  state.counters["cpu_vs_libmpg123"] = aloneCpu / graphCpu;
+  state.counters["speed_vs_libmpg123"] = alone.wall / graph.wall;
+  state.counters["cpu_vs_libmpg123"] = alone.processor / graph.processor;
 }
 BENCHMARK(BM_Mp3ThroughGraphVsLibmpg123)->Unit(benchmark::kMillisecond)->Iterations(10);
 
